In the headless window, `PressKeys` acts only on an edit's own keys and on menu shortcuts. Tab, Enter, Escape, Space and the arrow keys return true and do nothing, so a test can report success for a keyboard path that never ran. Pressing such a key should do what it does in a real dialog: Tab and Shift+Tab move the focus through the enabled tab stops, Enter and Escape act as usual, Space presses a focused button, and the arrows, Home, End, Page Up and Page Down move through a focused list or combo box. Menu shortcuts keep priority.

`PressKeys` is documented in `UserActions` as pressing a key with its modifiers in the control that has the focus, and the same interface drives the headless, Qt and Win32 windows. The headless version covers only part of that. It keeps a few Ctrl combinations for a focused edit, then asks `FindShortcut` for a menu entry, and then returns true. A key that is neither of these has no effect at all.

The return value makes this gap easy to miss. True means that the window was open to receive the key, and I think that meaning is reasonable, because a user can press any key in an open window. But a test that presses Tab and checks only the result passes today although the focus has not moved. The answer is to make the key act, not to make `PressKeys` return false.

Most of the actions already exist as separate calls: `PressEnter`, `PressEscape`, `Press`, `Choose`, `MoveSelection` and `FocusList`. They should already raise the right events and refuse disabled controls, so I want the keys to go through them and not repeat their rules. What is missing is the translation from a key to one of these calls, and a walk along the tab order, which has no counterpart among them.

The order of handling matters. A windowed program normally translates menu accelerators before the dialog looks at a key, so I keep the shortcut lookup where it is and consult the dialog's keys only when `FindShortcut` finds nothing. This also protects current behaviour: any key that raises `Event::Command` today still raises it, once, and then `PressKeys` returns. The block for edit keys stays ahead of both, unchanged.

For the tab order, the template says that its control order is the tab order, so I walk `controls` from the focused one and wrap at the ends. A control counts when it has an id and `kTabStop`, and `IsEnabled` must also be true when Tab arrives. The constructor already tests the style bit when it picks the first focus. I put the rule in `IsTabStop` so that the starting focus and the walk cannot drift apart.

Take a template with a combo box of id 10, a label with `kNoId`, a disabled list of id 11 and a button of id 1, the combo, list and button being tab stops, with the focus on 10. Today Tab leaves the focus on 10. With the walk, `at` starts at 0, index 1 fails `IsTabStop`, index 2 is disabled, and index 3 gives the focus to id 1. Shift+Tab from 10 uses a step of 3, and (0 + 3) % 4 also lands on index 3.

Two starting cases need care. When nothing has the focus, `FocusId()` is `kNoId`, and unaddressed labels carry the same id, so comparing ids without a check would start the walk at an arbitrary label. I skip the comparison in that case and choose the start so that Tab reaches the first tab stop and Shift+Tab the last one. When no control qualifies, the loop ends after `count` tries and the focus stays where it is.

A list needs different treatment from the other controls when the focus arrives. `WindowHost` documents `FocusControl` as raising nothing, because the program uses it, whereas a user who tabs into a list view produces `ListSetFocus`. I therefore send lists through `FocusList` and everything else through `FocusControl`. If the only usable tab stop is the list that already has the focus, `FocusList` should not raise the event again, which is worth a check.

For movement through rows, a list and a combo box can share one translation from key to distance. Up and Down are -1 and 1, Page Up and Page Down are -10 and 10, and Home and End are minus and plus the row count. The existing clamp in `MoveSelection` then does the rest. I move that clamp into `StepWithin`, since a combo box needs the same arithmetic before it calls `Choose`. The result in `MoveSelection` is identical.

Suppose a list has 30 rows and row 2 is focused. Today Page Down matches no shortcut, returns true and leaves row 2 focused. With the new handling the distance is 10 and `StepWithin(2, 10, 30)` gives row 12. End gives a distance of 30, so 32 is clamped to row 29. In a combo box with 3 entries and index 2 selected, Down computes 3, is clamped to 2, and `Choose` should then have nothing to raise.

Page size has no true value here, because no rows are drawn. Deriving it from the template's height in dialog units would need a guess at the row and heading heights, and a change in layout would silently alter what a test sees. A fixed 10 rows is predictable. An empty control is the other trap, since `std::clamp` with an upper bound of -1 is undefined. `RowsMoved` returns 0 for a count of 0, and both callers treat 0 as no movement.

Apart from Shift+Tab, I act only on keys without a modifier. Shift with an arrow extends a selection from an anchor, and Ctrl with an arrow moves the focus alone. `MoveSelection` always selects exactly one row, so mapping those combinations to it would model the wrong action. They continue to do nothing when no menu shortcut claims them. In an edit the arrows, Home and End would move a caret, which has no visible result here, so they do nothing there either.

The logic does not need private state, because `FocusId`, `Shown`, `IsEnabled` and the user actions are all public. File-local functions are enough, and the class declaration stays as it is. The web window derives from `HeadlessWindow`, so it inherits the behaviour. If its page forwards Tab or Enter through `PressKeys` while also reporting the resulting focus or press by itself, the action could happen twice, and that still has to be checked.

Tests should pin down Tab and Shift+Tab with a disabled control in between and at both ends, and that tabbing into a list raises `ListSetFocus` once. They should cover Home, End and Page Down in a list longer than 10 rows, the same keys in an empty list, and Down on the last combo entry. A menu entry bound to one of these keys must raise only its command. Enter with a disabled default button should still return true, because I keep the meaning of the result.

@@ -5,12 +5,45 @@
  * which asks `QueryClose` before `EndDialog` closes the dialog once. The host calls the dialog
  * makes are recorded in public fields, or answered from answers set beforehand, so a test can
  * check what the dialog showed. `RunModal` nests a second window and hands it to `modalUser`.
+ * `PressKeys` offers a key to the menu shortcuts first and then to the dialog's own keyboard
+ * handling: the tab order, Enter, Escape, Space and the keys that move through rows.
  */
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
 
 namespace kelvo::platform::headless {
+
+namespace {
+
+// Keys the dialog itself understands, by their Windows virtual-key codes as in `Shortcut`.
+constexpr int kKeyTab = 0x09, kKeyReturn = 0x0D, kKeyEscape = 0x1B, kKeySpace = 0x20;
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26, kKeyDown = 0x28;
+
+// No rows are drawn here, so Page Up and Page Down move by a fixed number of them.
+constexpr int kPageRows = 10;
+
+bool IsTabStop(const ControlTemplate& c) { return c.id != kNoId && (c.style & kTabStop); }
+
+// The row `delta` away from `current`, kept within `count` rows; `count` is at least 1.
+int StepWithin(int current, int delta, int count) { return std::clamp(current + delta, 0, count - 1); }
+
+// How far `key` moves in a control of `count` rows; 0 when it does not move at all.
+int RowsMoved(int key, int count) {
+    if (count == 0) return 0;
+    switch (key) {
+        case kKeyUp: return -1;
+        case kKeyDown: return 1;
+        case kKeyPageUp: return -kPageRows;
+        case kKeyPageDown: return kPageRows;
+        case kKeyHome: return -count;
+        case kKeyEnd: return count;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Template entries with `kNoId` get no control, so no lookup by id reaches them. Focus starts on
 // the first tab-stop control in template order. When several push buttons carry `kDefaultButton`,
@@ -41,7 +74,7 @@
             case ControlKind::Picture: control = std::make_unique<ModelPicture>(); break;
         }
         controls_[c.id] = std::move(control);
-        if (focus_ == kNoId && (c.style & kTabStop)) focus_ = c.id;
+        if (focus_ == kNoId && IsTabStop(c)) focus_ = c.id;
     }
     // Initial combo entries are added before `Open`, so the dialog already sees filled combo boxes
     // when it opens.
@@ -129,7 +162,7 @@
     if (!FocusList(listId)) return false;
     ModelListView& list = List(listId);
     if (list.GetItemCount() == 0) return true;
-    const int to = std::clamp(list.Focused() + delta, 0, list.GetItemCount() - 1);
+    const int to = StepWithin(list.Focused(), delta, list.GetItemCount());
     list.ClearSelection();
     list.SetSelected(to, true);
     list.SetFocused(to);
@@ -314,6 +347,56 @@
     return chosen;
 }
 
+namespace {
+
+// Moves the focus to the next or previous enabled tab stop in template order, wrapping at the ends.
+void MoveTabFocus(HeadlessWindow& window, bool backwards) {
+    const std::span<const ControlTemplate> controls = window.Shown().Template().controls;
+    const int count = static_cast<int>(controls.size());
+    const int focus = window.FocusId();
+    // With no focused control, Tab reaches the first tab stop and Shift+Tab the last.
+    int at = backwards ? 0 : count - 1;
+    for (int i = 0; i < count; ++i)
+        if (focus != kNoId && controls[static_cast<std::size_t>(i)].id == focus) at = i;
+    const int step = backwards ? count - 1 : 1;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        const ControlTemplate& c = controls[static_cast<std::size_t>(at)];
+        if (!IsTabStop(c) || !window.IsEnabled(c.id)) continue;
+        // A list tells the dialog that the user gave it the focus.
+        if (c.kind == ControlKind::ListView) window.FocusList(c.id);
+        else window.FocusControl(c.id);
+        return;
+    }
+}
+
+// What a key that no menu shortcut takes does in the dialog. Apart from Shift+Tab, a key with a
+// modifier does nothing here.
+void PressDialogKey(HeadlessWindow& window, const Shortcut& keys) {
+    const bool plain = keys.modifiers == Shortcut::kNoModifier;
+    if (keys.key == kKeyTab && (plain || keys.modifiers == Shortcut::kShift))
+        return MoveTabFocus(window, !plain);
+    if (!plain) return;
+    const int focus = window.FocusId();
+    const ControlTemplate* focused = window.Shown().Template().Find(focus);
+    if (keys.key == kKeyReturn) {
+        window.PressEnter();
+    } else if (keys.key == kKeyEscape) {
+        window.PressEscape();
+    } else if (focused && focused->kind == ControlKind::PushButton) {
+        if (keys.key == kKeySpace) window.Press(focus);
+    } else if (focused && focused->kind == ControlKind::ListView) {
+        const int delta = RowsMoved(keys.key, window.ItemCount(focus));
+        if (delta != 0) window.MoveSelection(focus, delta);
+    } else if (focused && focused->kind == ControlKind::ComboBox) {
+        const int count = window.Combo(focus).GetCount();
+        const int delta = RowsMoved(keys.key, count);
+        if (delta != 0) window.Choose(focus, StepWithin(window.Selection(focus), delta, count));
+    }
+}
+
+}  // namespace
+
 bool HeadlessWindow::PressKeys(const Shortcut& keys) {
     if (!open_) return false;
     // An edit keeps the keys it edits with: Ctrl+C there copies the edit's own text.
@@ -326,8 +409,10 @@
         if (keys.key == 'C') clipboard = TextOf(focus_).GetText();
         return true;
     }
-    // Keys that match no shortcut still return true, since the window was open to receive them.
+    // A menu shortcut comes before the dialog's own keys, as accelerators do in a real window.
+    // Keys without any effect still return true, since the window was open to receive them.
     if (const MenuItem* item = FindShortcut(menus, keys)) Raise(Event::Command, item->command);
+    else PressDialogKey(*this, keys);
     return true;
 }
 
